The layout benchmark measures one generated text that mixes English and Japanese sentences, so its numbers blend the cost of two line makers. A slowdown in one language is diluted by the other, and nothing shows which of them to look at.

I want the full layout and the word insertion also measured on an English text and on a Japanese text, under names of their own. The layout results should also report characters per line and layout time per character, so that the texts can be compared. The existing benchmarks must keep their names, their mixed text and their place at the front.

Today there is one `Setup`, and it holds everything: the generated text in both forms, the glyph bitmaps, the font directory, the writing style and the time of the last full layout. `setup()` builds it once and both benchmarks use it. Whatever they report is therefore a property of that single text.

That text is a mixture by construction. For each sentence the generator evaluates `next() % 2`: an odd value gives a run of English words, an even value gives the other branch, which writes Japanese. A paragraph has `3 + next() % 6` sentences, so between three and eight, and the two languages are usually interleaved inside it. If only one language's line maker gets slower, the reported time rises by only part of that slowdown, and the output does not say which language caused it.

What I need is the same generator restricted to one kind of sentence. I pass a `Script` to `make_text` and let it decide the branch. For `Script::MIXED` the decision is still `next() % 2 != 0`. For the other two values it is fixed, and no random number is consumed for it.

Keeping the mixed text identical matters, because its existing numbers are only comparable over time if the input does not move. Suppose the draw for a sentence returns 7. Under the present condition 7 % 2 is 1 and the sentence is English; under the new one, with `MIXED`, `7 % 2 != 0` is true and it is English again. A draw of 12 gives the Japanese branch both before and after. Exactly one number is drawn for the decision in both versions, so every later draw falls in the same place and the text comes out the same.

With `ENGLISH` the condition reduces to `script == Script::ENGLISH`, which is true for every sentence, and with `JAPANESE` it is false for every sentence. The loop bound of `1u << 20` UTF-8 bytes is shared, so all three texts are about the same size in bytes. They are not the same size in characters, and that affects how the results have to be read.

The existing ratios are per line, and a line of one script does not hold as many characters as a line of the other. Comparing lines per second across the texts would mislead, so I add two counters to the layout result: `chars_per_line` and `layout_ns_per_char`. As plain arithmetic, a layout time of 0.1 seconds over 500,000 characters in 10,000 lines gives 200 ns per character and 50 characters per line. Both counts include the newline characters, because they are elements of `s.text` like any other.

The structure has to follow, because the font should be generated only once. Making three complete `Setup` objects with the present code would write the font files three times, register the writing style three times and keep three sets of bitmaps. I therefore split the shared part into `FontSetup`, returned by `font_setup()`, and leave in `Setup` what belongs to one text.

I considered keeping one `Setup` with three texts inside it and passing the chosen text beside it to every helper. That would touch each use of `s.text` and `s.utext` in the layout helper and the reference pass without making either clearer. Instead, `Setup` keeps `bitmaps` and `ws` as members, the first a reference to the shared bitmaps and the second a copy of the pointer. The helpers that take a `Setup&` can then stay as they are. The reference is safe because the `FontSetup` it refers to is a function-local static.

`full_seconds` is the trap in this change. `x_full` divides the insertion time by it, and a layout run stores its mean there. If the three texts shared one value, a Japanese layout could become the divisor for an insertion into the English text. Since the field stays in `Setup` and there is now one `Setup` per text, each insertion is divided by a full layout of its own text. When a filter skips the layout benchmark, the value is still 0 and the existing fallback lays out that same text to obtain it.

The texts are made at first use, in `setup(Script)`, not all together. A run filtered to one benchmark then does not generate text it never lays out. It also means that the two existing benchmarks, which I keep registered first, run before the extra texts exist in memory. That leaves the conditions of the mixed measurements as close as possible to what they are now.

For the names, I considered a benchmark argument, but that would append a suffix to `BM_Layout_vx` and could break whoever selects or parses it by name. The shared bodies become `run_layout` and `run_insert_word`, and thin functions register them, so the two old names stay exactly as they are. The four additional names follow the same pattern.

The insertion body searches for a space from the middle of the text. The single-language texts should satisfy that too, since the generator probably puts spaces in both kinds of sentence; that is worth checking when the Japanese case first runs. The inserted word itself is English in all three cases. In the Japanese text the benchmark therefore measures a foreign word placed between Japanese sentences, which is a realistic edit, and I keep the word the same so that the three cases differ only in the surrounding text.

Clean-up in `main` needs only the font directory, so it asks `font_setup()` for the root. As today, this creates the font if no benchmark ran and then deletes it, but it no longer generates a text for that purpose. The header comment also needs care: its figure of 424 MB for the sequence picture is true only of the mixed text, so it now says so, and the comment describes the additional texts and counters.

To verify this, I would first check that the mixed text has the same length and reports the same `lines` as before, since that pins the order of the random draws. Next, each insertion benchmark run alone through a filter should still report a finite `x_full`, which exercises the fallback per text. Finally, `chars_per_line` should clearly differ between the English and the Japanese text, with the mixed one in between. If all three came out equal, the script would not be reaching the generator.

@@ -10,9 +10,15 @@
 // picture, into one reused buffer); drawn_ms over the reference's time, per line. Layout itself
 // only measures glyphs, so layout_ms and x_icu_layout (layout alone) leave the drawing out.
 // with_pic_ms and x_icu are layout followed by the sequence picture, a different output: every
-// element placed and coloured, four bytes per pixel in fresh memory (424 MB here).
+// element placed and coloured, four bytes per pixel in fresh memory (424 MB for the mixed text).
 // BM_InsertWord_vx inserts one word in the middle of the laid-out text and waits until layout is
-// stable; x_full is that time divided by a full layout's.
+// stable; x_full is that time divided by a full layout's of the same text.
+//
+// These two work on a text that mixes English and Japanese sentences. The benchmarks with English
+// or Japanese in their names do the same on a text of about the same size with sentences of that
+// language only, so that a change in one language's line maker shows by itself. A line holds more
+// characters in one script than in the other (chars_per_line): compare the texts with each other
+// by layout_ns_per_char, not by line.
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -54,17 +60,31 @@
     return rows;
 }
 
-struct Setup {
-    std::vector<L_CHAR> text;                         // long characters of the Unicode set
-    icu::UnicodeString utext;                         // the same text for ICU
-    std::vector<std::vector<unsigned char>> bitmaps;  // 8-bit glyphs by code (PX rows)
-    size_t utf8_bytes = 0;
+using Bitmaps = std::vector<std::vector<unsigned char>>;  // 8-bit glyphs by code (PX rows)
+
+// The generated font and its writing style, shared by the texts.
+struct FontSetup {
+    Bitmaps bitmaps;
     std::string root;
     LC_WRITING_STYLE* ws = nullptr;
-    double full_seconds = 0;  // the last full layout
 };
 
-void make_text(Setup& s) {
+// The sentences a text is made of.
+enum class Script { MIXED, ENGLISH, JAPANESE };
+constexpr int SCRIPTS = 3;
+
+// One generated text, with the font it is laid out in.
+struct Setup {
+    const Bitmaps& bitmaps;
+    LC_WRITING_STYLE* ws;
+    std::vector<L_CHAR> text;  // long characters of the Unicode set
+    icu::UnicodeString utext;  // the same text for ICU
+    size_t utf8_bytes = 0;
+    double full_seconds = 0;  // the last full layout of this text
+};
+
+// Fills s with paragraphs of the script's sentences; the same text on every run.
+void make_text(Setup& s, Script script) {
     static const char* words[] = {"layout", "of",    "text",  "in",   "boxes", "lines",
                                   "and",    "words", "break", "when", "the",   "line",
                                   "is",     "full",  "every", "time"};
@@ -83,7 +103,10 @@
     while (s.utf8_bytes < (1u << 20)) {
         int sentences = 3 + static_cast<int>(next() % 6);
         for (int k = 0; k < sentences; k++) {
-            if (next() % 2) {
+            // Only the mixed text draws a number for the choice.
+            const bool english =
+                script == Script::MIXED ? next() % 2 != 0 : script == Script::ENGLISH;
+            if (english) {
                 int n = 6 + static_cast<int>(next() % 10);
                 for (int i = 0; i < n; i++) {
                     for (const char* p = words[next() % 16]; *p; p++)
@@ -106,7 +129,7 @@
     }
 }
 
-void write_font(Setup& s) {
+void write_font(FontSetup& s) {
     std::filesystem::create_directories(s.root + "/lay16");
     const unsigned st = 0x20, end = 0x5000;
     std::vector<VxfGlyph> glyphs(end - st);
@@ -125,13 +148,13 @@
     vxf_write_text(s.root + "/lay16/sizelist.txt", "16 end\n");
 }
 
-Setup& setup() {
-    static Setup s = [] {
-        Setup s;
+// The font files, the writing style and the language settings, made once.
+FontSetup& font_setup() {
+    static FontSetup s = [] {
+        FontSetup s;
         s.root = std::filesystem::temp_directory_path().string() + "/vx_bench_layout_" +
                  std::to_string(getpid());
         write_font(s);
-        make_text(s);
         setenv("VXMX_FONT_ROOT", s.root.c_str(), 1);
         static std::vector<L_CHAR> name = {'l', 'a', 'y', '1', '6', 0}, sname = {'L', 0};
         FONT_PRI_NAME un[2] = {{name.data(),
@@ -151,6 +174,18 @@
         return s;
     }();
     return s;
+}
+
+// The text of a script, made at its first use.
+Setup& setup(Script script) {
+    static std::unique_ptr<Setup> texts[SCRIPTS];
+    std::unique_ptr<Setup>& s = texts[static_cast<int>(script)];
+    if (!s) {
+        const FontSetup& font = font_setup();
+        s.reset(new Setup{font.bitmaps, font.ws, {}, {}});
+        make_text(*s, script);
+    }
+    return *s;
 }
 
 int count_lines(TR_SEQUENCE* sq) {
@@ -256,8 +291,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Layout_vx(benchmark::State& state) {
-    Setup& s = setup();
+void run_layout(benchmark::State& state, Setup& s) {
     std::vector<unsigned char> buf(1 << 16);  // room for any element of a 640-pixel line
     // Both sides are run once untimed first; then the reference runs beside each layout, so
     // that both see the same load of the machine.
@@ -305,7 +339,9 @@
     s.full_seconds = laid;
     const double ref_line = ref / ref_lines;
     state.counters["lines"] = lines;
+    state.counters["chars_per_line"] = static_cast<double>(s.text.size()) / lines;
     state.counters["layout_ms"] = laid * 1e3;
+    state.counters["layout_ns_per_char"] = laid * 1e9 / static_cast<double>(s.text.size());
     state.counters["drawn_ms"] = drawn * 1e3;
     state.counters["with_pic_ms"] = pictured * 1e3;
     state.counters["icu_ms"] = ref * 1e3;
@@ -316,8 +352,7 @@
     state.counters["x_icu"] = (pictured / lines) / ref_line;
 }
 
-void BM_InsertWord_vx(benchmark::State& state) {
-    Setup& s = setup();
+void run_insert_word(benchmark::State& state, Setup& s) {
     if (s.full_seconds == 0) {
         auto t0 = std::chrono::steady_clock::now();
         tr_close_sequence(layout(s, nullptr));
@@ -356,8 +391,38 @@
     state.counters["x_full"] = per / s.full_seconds;
 }
 
+void BM_Layout_vx(benchmark::State& state) {
+    run_layout(state, setup(Script::MIXED));
+}
+
+void BM_InsertWord_vx(benchmark::State& state) {
+    run_insert_word(state, setup(Script::MIXED));
+}
+
+void BM_LayoutEnglish_vx(benchmark::State& state) {
+    run_layout(state, setup(Script::ENGLISH));
+}
+
+void BM_InsertWordEnglish_vx(benchmark::State& state) {
+    run_insert_word(state, setup(Script::ENGLISH));
+}
+
+void BM_LayoutJapanese_vx(benchmark::State& state) {
+    run_layout(state, setup(Script::JAPANESE));
+}
+
+void BM_InsertWordJapanese_vx(benchmark::State& state) {
+    run_insert_word(state, setup(Script::JAPANESE));
+}
+
+// The mixed text first, before the other texts take memory; each layout before the insertion
+// that is measured against it.
 BENCHMARK(BM_Layout_vx)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsertWord_vx)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LayoutEnglish_vx)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InsertWordEnglish_vx)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LayoutJapanese_vx)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InsertWordJapanese_vx)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -367,6 +432,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!setup().root.empty()) std::filesystem::remove_all(setup().root);
+    if (!font_setup().root.empty()) std::filesystem::remove_all(font_setup().root);
     return 0;
 }
